Stopping the management server cuts off callers whose operation is still running. The operation takes effect, but its reply is thrown away, so a configurator cannot tell whether its change was made. On shutdown, requests that have already arrived should get their replies, within a short bounded grace period, so a stalled peer cannot hold up the stop for long. Connections that have ended should also stop piling up, with their threads and descriptors, while no new caller connects. When accepting fails for lack of descriptors, a connection's end should prompt a retry.

When the accept loop ends, `Listen` takes the mutex, calls `platform::ShutdownSocket` on every connection and then calls `ReapFinished(true)` to join their threads. `ShutdownSocket` ends both directions. It wakes a thread that is waiting for a request, which is what we want, but it also closes the way out for a thread that is in the middle of a call. That call still runs to its end, because the join waits for it, and then the send of its reply fails.

Take a caller whose operation needs another 200 ms when the shutdown starts. At present its socket is dead at once. 200 ms later the operation has completed, `SendAllBefore` fails, `open` becomes false and the caller sees a closed connection. If the operation added a server, the caller does not know whether the server exists. `Listen` has waited the whole 200 ms anyway, so dropping the reply saves almost nothing.

The underlying gap is that nobody is told when a connection ends. `Serve` only sets `connection.done` and returns, so the listening side has nothing to wait on with a time limit. It can only join, and a join has no deadline. That explains why the sockets must be cut first: otherwise a peer that does not read its reply could hold the join for the whole idle time-out.

The same silence has a smaller effect during normal service. An ended connection keeps its descriptor and its unjoined thread until something reaps it, and that is probably only the accept loop, after the next connection arrives. If three configurators connect and leave and nobody follows, three dead entries stay for as long as the service is quiet.

So I want a connection's thread to announce its end: take `mutex_`, set `done` and notify `changed_`. The condition variable is already there and the mutex already guards the list, so no new shared state is needed. The class declaration can stay as it is, and the helpers can be local to this file.

Taking the mutex in `Serve` breaks the argument that makes `ReapFinished` safe today, namely that `Serve` takes no lock and so a join under the mutex cannot wait on us. I need a new argument. A thread that is found marked while we hold the mutex has already let go of it, and it needs the mutex for nothing afterwards. Joining a marked thread is therefore safe. Joining an unmarked one is not, so `ReapFinished(true)` may only run once every connection has marked its end. The comment above the function has to state that rule.

With that in place the shutdown can have two stages. First I end only the receiving direction, with `::shutdown(fd, SHUT_RD)`. On a local stream socket, data that has already been queued can still be read and the sending side stays open. An idle thread finds the end of the stream and leaves, while a busy one finishes its call, sends the reply and only then finds the end. `Listen` waits on `changed_` for all of them, for a limited time.

If the wait runs out, the connections get the full `ShutdownSocket` as before, which frees a thread that is blocked in a send. After that I wait without a limit until all have ended, because a running operation cannot be broken off and `Shutdown` promises that no call is running when it returns. A very long operation therefore delays the stop just as it does now, and only its reply is lost.

For the grace I choose 1000 ms, or the configured idle time-out if that is shorter. The peers are processes on the same machine, so a second is ample for a reply that someone is reading. With the default idle time-out of 30 seconds the wait is at most 1000 ms. With an idle time-out of 300 ms it is at most 300 ms, so a peer never gets more patience during the stop than a single fragment gets in service. In the 200 ms example the reply now goes out, the thread reads the end of the stream, and `Listen` goes on long before the second is over.

I considered letting a thread check for the shutdown before each PDU and refuse anything not yet begun. That would drop requests that had arrived a moment earlier, which is the very uncertainty I want to remove. Once the receiving direction is closed the peer can add nothing, so what remains is limited to what is already queued, and the grace limits how long it can be answered. A request of which only a part has arrived ends at the end of the stream and is not run.

For the dead entries I considered a separate reaping thread inside `Listen`, but that is one more thread to start, to stop and to do without when it cannot be created. It is simpler for each ending thread to reap those that ended before it and then mark itself. It cannot join itself, because its own `done` is still false at that moment. In the example with three callers, one ended entry remains instead of three, and the next arrival or departure removes it. I do not close the descriptor earlier than that, because closing a local socket that still holds unread data can show the peer a reset instead of an orderly end.

The branch for a failed `Accept` can use the signal too. It now sleeps up to 100 ms, and only a shutdown wakes it early. If descriptors have run out, the end of a connection is precisely what helps, so the wait should also finish when some connection is marked, and that connection should be reaped before the next attempt. This cannot spin: the wait returns early only if there is something to reap or the server is stopping, and an entry that has been reaped is gone.

`Serve` then has two jobs with opposite rules: talking to the peer, which must never hold the mutex, and ending the connection, which must. I would move the PDU loop into a function of its own that takes the descriptor, the association and the idle time-out, and returns when the conversation is over. The deadlines stay as they are, one per incoming PDU and one per reply fragment, and the `open` flag gives way to plain returns. The exception handler stays around the call, so a throw still leads to the common end.

A test should hold an operation open, start `Shutdown` in another thread, release the operation and check that the client receives the complete reply and then the end of the stream. A second test should leave a large reply unread and check that `Shutdown` returns soon after the grace. A third should stop a server with an idle connection and one that has sent half a header, and see both end without using up the grace. Running these under a thread sanitizer is worthwhile, since the order of marking, notifying and joining is the delicate part.

@@ -1,8 +1,10 @@
 #include "service/management/management_server.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 
 constexpr mode_t kSocketMode = 0660;
 constexpr mode_t kDirectoryMode = 0755;
+// How long a shutdown lets the calls that have arrived end and their replies
+// leave before it cuts the connections (the idle time-out, if shorter).
+constexpr std::chrono::milliseconds kReplyGrace{1000};
 constexpr char kStubFile[] = ".\\zeltosvcrpcs";
 
 void ReportRpcError(uint32_t status, int line) {
@@ -63,6 +68,50 @@
   }
 }
 
+// Whether some connection's thread has marked its end.
+template <typename Connections>
+bool AnyEnded(const Connections& connections) {
+  return std::any_of(connections.begin(), connections.end(),
+                     [](const auto& connection) { return connection.done.load(); });
+}
+
+// Whether every connection's thread has marked its end.
+template <typename Connections>
+bool AllEnded(const Connections& connections) {
+  return std::all_of(connections.begin(), connections.end(),
+                     [](const auto& connection) { return connection.done.load(); });
+}
+
+// Ends the receiving direction alone: the peer can send nothing more, but
+// what has arrived can still be read and the replies can still leave. After
+// that the reader finds the stream at its end.
+void StopReceiving(int fd) { static_cast<void>(::shutdown(fd, SHUT_RD)); }
+
+// Answers the PDUs that come in on `fd`, each one's replies sent before the
+// next is read. Returns when the peer has gone or is too slow, or when the
+// association asks for the end. Called without the server's mutex: a call
+// may take long.
+void Converse(int fd, Association& association, std::chrono::milliseconds idle_timeout) {
+  // Each PDU must be whole within the idle time-out from when it is due.
+  std::chrono::steady_clock::time_point deadline;
+  const rpc::ReadExactFn read = [fd, &deadline](uint8_t* buffer, size_t size) {
+    return platform::ReceiveExactBefore(fd, buffer, size, deadline);
+  };
+  for (;;) {
+    deadline = std::chrono::steady_clock::now() + idle_timeout;
+    Result<std::vector<uint8_t>> pdu = rpc::ReadPdu(read);
+    if (!pdu.ok()) return;
+    const Association::Output output = association.OnPdu(*pdu);
+    for (const std::vector<uint8_t>& reply : output.pdus) {
+      // A peer that stops taking its replies must not hold the connection
+      // for ever: each fragment gets the idle time-out to leave.
+      const auto send_deadline = std::chrono::steady_clock::now() + idle_timeout;
+      if (!platform::SendAllBefore(fd, reply, send_deadline).ok()) return;
+    }
+    if (output.close) return;
+  }
+}
+
 }  // namespace
 
 ManagementServer::ManagementServer(Operations& operations, std::string runtime_directory,
@@ -129,8 +178,11 @@
     if (shutdown_) break;
     if (!accepted.ok()) {
       if (accepted.status().code() == ERROR_OPERATION_ABORTED) break;
-      // Out of descriptors or similar: do not spin while it lasts.
-      changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return shutdown_; });
+      // Out of descriptors or similar: do not spin while it lasts, but try
+      // again as soon as a connection that ended can give its own back.
+      changed_.wait_for(lock, std::chrono::milliseconds(100),
+                        [this] { return shutdown_ || AnyEnded(connections_); });
+      ReapFinished(false);
       continue;
     }
     const pid_t peer = platform::PeerProcess(accepted->get());
@@ -147,8 +199,19 @@
       connections_.pop_back();
     }
   }
-  std::scoped_lock lock(mutex_);
-  for (Connection& connection : connections_) platform::ShutdownSocket(connection.fd.get());
+  std::unique_lock lock(mutex_);
+  const auto all_ended = [this] { return AllEnded(connections_); };
+  // Idle connections end at once; those with a call running send its reply
+  // first.
+  for (const Connection& connection : connections_) StopReceiving(connection.fd.get());
+  if (!changed_.wait_for(lock, std::min(kReplyGrace, limits_.idle_timeout), all_ended)) {
+    // A peer that does not take its replies is cut off. A call that is still
+    // running cannot be: its end is waited for, however long it takes.
+    for (const Connection& connection : connections_) {
+      platform::ShutdownSocket(connection.fd.get());
+    }
+    changed_.wait(lock, all_ended);
+  }
   ReapFinished(true);
   listening_ = false;
   changed_.notify_all();
@@ -173,7 +236,9 @@
   return from_peer >= limits_.max_per_process;
 }
 
-// REQUIRES: mutex_ held. Serve takes no lock, so joining here cannot wait on us.
+// REQUIRES: mutex_ held and, with `all`, every connection's end marked. Serve
+// marks it under the mutex as its last act, so a thread found marked here has
+// let go of the mutex for good and joining it cannot wait on us.
 void ManagementServer::ReapFinished(bool all) {
   for (auto it = connections_.begin(); it != connections_.end();) {
     if (all || it->done.load()) {
@@ -193,27 +258,7 @@
           return DispatchCall(operations_, opnum, stub);
         },
         [this] { return registered_.load(); }, kManagementEndpoint, next_group_++);
-    // Each PDU must be whole within the idle time-out from when it is due.
-    std::chrono::steady_clock::time_point deadline;
-    const rpc::ReadExactFn read = [fd, &deadline](uint8_t* buffer, size_t size) {
-      return platform::ReceiveExactBefore(fd, buffer, size, deadline);
-    };
-    for (bool open = true; open;) {
-      deadline = std::chrono::steady_clock::now() + limits_.idle_timeout;
-      Result<std::vector<uint8_t>> pdu = rpc::ReadPdu(read);
-      if (!pdu.ok()) break;
-      Association::Output output = association.OnPdu(*pdu);
-      for (const std::vector<uint8_t>& reply : output.pdus) {
-        // A peer that stops taking its replies must not hold the connection
-        // for ever: each fragment gets the idle time-out to leave.
-        const auto send_deadline = std::chrono::steady_clock::now() + limits_.idle_timeout;
-        if (!platform::SendAllBefore(fd, reply, send_deadline).ok()) {
-          open = false;
-          break;
-        }
-      }
-      if (output.close) open = false;
-    }
+    Converse(fd, association, limits_.idle_timeout);
   } catch (const std::exception& e) {
     platform::ConsoleLog(platform::ConsolePriority::kWarning, "management connection ended: %s\n",
                          e.what());
@@ -221,7 +266,13 @@
   // The peer sees the end now, not when the descriptor is reaped.
   platform::ShutdownSocket(fd);
   --active_;
+  // Those that ended before are reaped here, so that at most one ended
+  // connection, this one, is left until the next comes or goes. Its own mark
+  // comes after, or it would join itself.
+  std::scoped_lock lock(mutex_);
+  ReapFinished(false);
   connection.done = true;
+  changed_.notify_all();
 }
 
 void StartManagementInterface(ManagementServer& server) {
